When a device or event call fails while the serial port is being connected, configured, purged or closed, but leaves no platform error number, TComm returns 0. Callers read that as success, and the fault goes into the error record with code 0. In Close, and when Connect creates its events, the reported code can also come from an earlier call. A failure in any of these steps should return and record a nonzero code that belongs to that step. Failures that do set an error number, the recorded texts and byte transfers should behave as they do now.

The configuration methods of TComm share one convention: 0 means success, and anything else is the platform's error number. Each method calls SetLastError(0), makes its device call, and on failure records a text and returns LastError(). That works only while the failing call leaves a number behind. If it returns false and sets nothing, the method returns the 0 that it has just stored, and 0 is the success value.

Open is the one place that already deals with this. It reads the last error and, when that is 0, substitutes kErrorGenFailure. ApplyState, SetTimeouts, PurgeOutput, PurgeInput, the SetupQueues step in Connect and the signalling at the end of Close have no such substitution, and neither does the creation of the two events in Connect. The rule is known in this file, but it is applied only to opening the device.

The SerialDevice interface does promise that a failing call leaves an error number, so a correct device should not trigger this. OpenSerialDevice carries the same promise, however, and Open still does not rely on it. Event is weaker: its header mentions the last error for Create and says nothing about it for Set. The abort->Set() call at the end of Close therefore has no documented guarantee at all.

SetupQueues makes a good example. Suppose it returns false and leaves the last error at 0. Today Connect records "Błędna inicjalizacja buforów Zapisu/Odczytu." with code 0 and returns 0, although it has skipped both SetTimeouts and the settle pause. The caller believes it has a working connection, while the time-outs it asked for were never applied. With the new lines, the same failure is recorded with 31, the value of kErrorGenFailure, and Connect returns 31.

The consequences reach beyond the return value. The link code passes on what Connect returns, and the engine refuses to send while the code in the error record is not 0. A fault recorded with 0 therefore passes both checks. The engine also purges the input only when PurgeOutput returns 0, so a purge that failed without a number currently looks like a reason to go on.

The second weakness is a stale code. Close clears the last error once at the top, but it makes two calls that can fail: restoring savedTimeouts_ and signalling the abort event. Suppose the first fails with 87 and Close goes on, as it is meant to. If the signal then fails without setting a number, and nothing in between has changed the last error, Close records and returns 87 for the wrong call. With the new lines the last error is cleared again before the signal, so that failure gives 31. Connect has a similar gap, because its event creation has no SetLastError(0) directly in front of it.

I could add the substitution from Open to every failing branch, but that repeats the same lines in each method and leaves the next new step just as easy to get wrong. I prefer to state the rule once. FailureCode turns a last error of 0 into kErrorGenFailure, and RunStep clears the last error, makes the call, and returns either 0 or FailureCode. A second RunStep overload also records the text. Open then takes its code from FailureCode as well, and its result does not change.

RunStep also reads the code only once. At present the usual branch calls Record, which reads the last error, and then returns LastError(), which reads it again. The two agree only if recording leaves the last error alone, and it probably does. With one local value, the recorded code and the returned code are the same by construction.

I keep the helpers as function templates in the anonymous namespace, so the class interface does not change. The callable is a lambda passed by value, which avoids the type erasure of std::function. The overload that records takes the TLinkErrorRecord directly, because a free function cannot call the private Record member.

Byte transfers must stay out of this. A transfer that runs into its time-out ends with the last error at 0, and it is recorded with that 0 on purpose. If its code went through FailureCode, an ordinary time-out would become a fault with code 31, and the engine would refuse to send from then on. I therefore leave the Record member as it is for transfers and say in the comment on the recording overload that they do not use it.

Two places need care to keep their present results. SetTimeouts on a closed port sets kErrorInvalidHandle itself, records " Błąd odczytu aktualnych czasów." and returns 6. I move that check inside the step, so the last error is cleared first and then set to 6, and the result is the same. In Connect, both Event::Create calls still run even when the first one fails, because the test hook FailNextEventCreations counts calls and skipping one would shift that count.

ApplyState becomes two steps with one shared text, and the line settings are still filled in between them. Putting GetState and SetState into a single lambda would be shorter, but then the last error would be cleared only once for two calls, which is the same mistake that Close makes now. I also keep the control flow of Close: a failure to restore the time-outs is recorded and does not stop the teardown, and a failed signal is still the only error it returns.

I do not change whether Connect leaves the device open after a failed step. When ApplyState or SetupQueues fails, Connect returns without closing the device, and it still does so afterwards. Whether a half-configured port should be closed there is a separate question, because callers may depend on the present state. The difference they can notice here is limited to the code, plus whatever is decided from it, such as Connect stopping after an ApplyState that failed without a number, or skipping the input purge after an output purge that failed without a number.

A test should use a fake device whose SetupQueues, SetState, GetTimeouts or Purge returns false without setting an error, and expect 31 from the method. For the steps that record a text, it should also expect 31 in the error record; the purges record nothing and should stay that way. A second case should let SetState fail with 87 and expect 87 in both places, which shows that real numbers pass through unchanged. A third should check that a read that times out still leaves code 0 on record, since that is the behaviour a careless reuse of the helper would break.

@@ -21,9 +21,34 @@
 
 namespace {
 
-// Failing steps return this value, so callers get the platform's error number; each step clears it
-// first so that a stale code is never returned.
+// The platform's error number for the calling thread; 0 when nothing has set one since it was last
+// cleared.
 int32_t LastError() { return static_cast<int32_t>(platform::GetLastError()); }
+
+// The code of a call that has just failed. It is never 0, because callers take 0 as success: a
+// failure that left no error number counts as kErrorGenFailure.
+int32_t FailureCode() {
+  const int32_t code = LastError();
+  return code != 0 ? code : static_cast<int32_t>(platform::kErrorGenFailure);
+}
+
+// Runs one step, a callable that returns whether it succeeded, and returns 0 or the step's
+// FailureCode. The last error is cleared first, so that the code of an earlier call is never taken
+// for this one's.
+template <typename Call>
+int32_t RunStep(Call call) {
+  platform::SetLastError(0);
+  return call() ? 0 : FailureCode();
+}
+
+// The same for a step whose failure goes into the error record, with the code that is returned.
+// Byte transfers do not use it: a transfer that times out is recorded with the code 0.
+template <typename Call>
+int32_t RunStep(TLinkErrorRecord& error, std::string_view failureText, Call call) {
+  const int32_t code = RunStep(call);
+  if (code != 0) error.Record(failureText, code);
+  return code;
+}
 
 // Pairs a line-error bit with the text HandleCommError records when that bit is set in
 // errorFlags_.
@@ -179,8 +204,7 @@
   // device file itself.
   handle_ = platform::OpenSerialDevice(portName_);
   if (handle_) return 0;
-  int32_t code = LastError();
-  if (code == 0) code = static_cast<int32_t>(platform::kErrorGenFailure);
+  const int32_t code = FailureCode();
   // Codes 2, 5 and 6 get their own texts and any other gets the general one; the code itself is
   // returned in every case.
   switch (code) {
@@ -204,11 +228,14 @@
 
   // Every event is made before a thread starts: a connect that cannot make
   // them fails here instead of leaving a worker that never answers.
-  auto abort = platform::Event::Create(false);
-  auto watcherStop = platform::Event::Create(false);
-  if (!abort || !watcherStop) {
-    result = LastError();
-    error_->Record("Błąd CreateEvent. ", result);
+  std::shared_ptr<platform::Event> abort;
+  std::shared_ptr<platform::Event> watcherStop;
+  result = RunStep(*error_, "Błąd CreateEvent. ", [&] {
+    abort = platform::Event::Create(false);
+    watcherStop = platform::Event::Create(false);
+    return abort && watcherStop;
+  });
+  if (result != 0) {
     CloseDeviceHandle();
     return result;
   }
@@ -226,12 +253,11 @@
   result = ApplyState();
   if (result != 0) return result;
 
-  platform::SetLastError(0);
-  if (!handle_->SetupQueues(static_cast<uint32_t>(inputQueueSize_),
-                            static_cast<uint32_t>(outputQueueSize_))) {
-    Record("Błędna inicjalizacja buforów Zapisu/Odczytu.");
-    return LastError();
-  }
+  result = RunStep(*error_, "Błędna inicjalizacja buforów Zapisu/Odczytu.", [this] {
+    return handle_->SetupQueues(static_cast<uint32_t>(inputQueueSize_),
+                                static_cast<uint32_t>(outputQueueSize_));
+  });
+  if (result != 0) return result;
   result = SetTimeouts(writeTimeout_, readTimeout_);
   // The pause runs even when the time-outs failed; that result is still returned afterwards.
   PauseCallingWaitHook(waitHook_, settleMs_.load());
@@ -240,10 +266,10 @@
 
 int32_t TComm::Close() {
   if (!IsOpen()) return 0;
-  platform::SetLastError(0);
   // savedTimeouts_ holds whatever the device had before the latest SetTimeouts; a failure here is
   // recorded but Close goes on.
-  if (!handle_->SetTimeouts(savedTimeouts_)) Record("Błąd podczas aktualizacji czasów.");
+  RunStep(*error_, "Błąd podczas aktualizacji czasów.",
+          [this] { return handle_->SetTimeouts(savedTimeouts_); });
   // A transfer still waiting for the printer is cut short first, so that the
   // worker can be joined; bytes handed over from now on fail at once.
   handOff_.Abort();
@@ -262,11 +288,9 @@
   platform::Event* abort = handOff_.AbortEvent();
   // Signalled last, after both threads are gone; a failure to signal is the only error Close
   // returns.
-  if (abort && !abort->Set()) {
-    Record("Błąd podczas sygnalizacji zdarzenia.");
-    return LastError();
-  }
-  return 0;
+  if (!abort) return 0;
+  return RunStep(*error_, "Błąd podczas sygnalizacji zdarzenia.",
+                 [abort] { return abort->Set(); });
 }
 
 void TComm::SetFlowFlags(platform::LineState& dcb) {
@@ -283,39 +307,31 @@
 
 int32_t TComm::ApplyState() {
   if (!IsOpen()) return 0;
-  platform::SetLastError(0);
+  // Reading and writing the state are two steps with one text; the code tells what went wrong.
+  constexpr std::string_view kFailureText = "Błąd podczas aktualizacji bloku kontroli danych.";
   // The device's current state is read first, so every field not overwritten below keeps the
   // device's own value; the defaults are even parity, one stop bit and 8 data bits.
-  if (!handle_->GetState(lineState_)) {
-    Record("Błąd podczas aktualizacji bloku kontroli danych.");
-    return LastError();
-  }
+  const int32_t result =
+      RunStep(*error_, kFailureText, [this] { return handle_->GetState(lineState_); });
+  if (result != 0) return result;
   lineState_.BaudRate = static_cast<uint32_t>(baudRate_);
   lineState_.Parity = static_cast<uint8_t>(parity_);
   lineState_.StopBits = static_cast<uint8_t>(stopBits_);
   lineState_.ByteSize = static_cast<uint8_t>(dataBits_);
   SetFlowFlags(lineState_);
-  if (!handle_->SetState(lineState_)) {
-    Record("Błąd podczas aktualizacji bloku kontroli danych.");
-    return LastError();
-  }
-  return 0;
+  return RunStep(*error_, kFailureText, [this] { return handle_->SetState(lineState_); });
 }
 
 int32_t TComm::SetTimeouts(uint16_t writeSec, uint16_t readSec) {
-  platform::SetLastError(0);
-  if (!handle_) {
+  // Each call saves what the device has now, so after two calls Close restores the first call's
+  // time-outs, not the device's original ones.
+  const int32_t result = RunStep(*error_, " Błąd odczytu aktualnych czasów.", [this] {
+    if (handle_) return handle_->GetTimeouts(savedTimeouts_);
     // There is no device whose time-outs could be read.
     platform::SetLastError(platform::kErrorInvalidHandle);
-    Record(" Błąd odczytu aktualnych czasów.");
-    return LastError();
-  }
-  // Each call saves what the device has now, so after two calls Close restores the first call's
-  // time-outs, not the device's original ones.
-  if (!handle_->GetTimeouts(savedTimeouts_)) {
-    Record(" Błąd odczytu aktualnych czasów.");
-    return LastError();
-  }
+    return false;
+  });
+  if (result != 0) return result;
   timeoutsInUse_ = platform::CommTimeouts{};
   // Seconds become milliseconds: readSec 5 gives a 5000 ms gap between bytes and a 5000 ms total;
   // readSec 0 gives maximum interval with a total of 0, so a read returns at once with whatever is
@@ -327,11 +343,8 @@
   // The multipliers are 0, so the limit does not grow with the byte count; 65535 s is 65535000 ms,
   // which fits in 32 bits.
   timeoutsInUse_.WriteTotalTimeoutConstant = writeSec * 1000u;
-  if (!handle_->SetTimeouts(timeoutsInUse_)) {
-    Record("Błąd podczas aktualizacji czasów.");
-    return LastError();
-  }
-  return 0;
+  return RunStep(*error_, "Błąd podczas aktualizacji czasów.",
+                 [this] { return handle_->SetTimeouts(timeoutsInUse_); });
 }
 
 int32_t TComm::SetParams(uint8_t port, int32_t baud, uint16_t writeSec, uint16_t readSec) {
@@ -348,14 +361,13 @@
 int32_t TComm::PurgeOutput() {
   // A closed port is not an error here: purging returns 0 and does nothing.
   if (!IsOpen()) return 0;
-  platform::SetLastError(0);
-  return handle_->Purge(platform::kPurgeTxClear) ? 0 : LastError();
+  // A failed purge is only returned; the error record is left as it is.
+  return RunStep([this] { return handle_->Purge(platform::kPurgeTxClear); });
 }
 
 int32_t TComm::PurgeInput() {
   if (!IsOpen()) return 0;
-  platform::SetLastError(0);
-  return handle_->Purge(platform::kPurgeRxClear) ? 0 : LastError();
+  return RunStep([this] { return handle_->Purge(platform::kPurgeRxClear); });
 }
 
 void TComm::OnCommEvent(TZdarzeniaCommThread* /*sender*/, uint32_t mask) {
